Three of the SimulatedCard tests treat ports A, B and C as a group, but they spell out that group as three separate port calls every time they write it or check it. The point of each test, such as a mode set clearing the latches, is buried under repeated addresses, and a failed check shows one port without its neighbours. Please make these tests state the three port values together, so that the intent reads at a glance and a mismatch shows the whole group. The values written, the values expected and the order of the port calls must stay as they are.

Three tests handle ports A, B and C as one unit. PowersUpWithEveryPortAnInputFloatingHigh reads all three and expects 0xFF from each. OutputPortsReadBackTheirLatch writes all three and reads them back. ModeSetClearsEveryOutputLatch fills all three with 0xFF, repeats the mode word and expects three zeros. Each time, the group is written as three consecutive lines that differ in the address and sometimes in the value.

That repetition has two costs. The reader has to compare 0x300, 0x301 and 0x302 line by line to confirm that a block covers each port once, and a copied line with a stale address would be easy to miss. The second cost is in the failure output: three independent EXPECT_EQ lines each report one port, so seeing whether one latch or the whole card is wrong means piecing several messages together, or inferring that the silent ports were fine.

I want a small value type for the group, and one function each to write it and to read it. PortValues is a std::array of std::int16_t, the type that In8255 returns and Out8255 takes, sized by SimulatedCard::kPorts. readPorts returns the three reads in a braced list, which C++ evaluates from left to right, so the ports are still read in the order A, B, C. writePorts makes the three Out8255 calls in that same order and ignores their return values, just as the tests do now.

The obvious alternative is a helper that takes the expected values and does the EXPECT_EQ calls itself. I prefer not to, because GoogleTest would then report the line inside the helper, and every caller would need a SCOPED_TRACE to show which test line failed. Returning an array keeps the assertion in the test body, and GoogleTest can compare and print a std::array without extra code. A loop over the ports would also work, but three explicit calls are shorter to check and keep the addresses in plain sight.

I keep the literal 0x300 to 0x302 in the helpers instead of computing them from SimulatedCard::kDefaultBase. These tests build a card with no argument and then talk to fixed addresses, so they also help to pin the default base as a number. Deriving the addresses from the constant would let the tests follow a changed constant silently. The consequence is that the helpers suit only a card at the default base, and their comment says so.

The write in OutputPortsReadBackTheirLatch needs some care, because port B is given 0x1AA, which is more than a byte. The element type must therefore not be std::uint8_t: a braced list holding 0x1AA would not compile for it, and with a value cut to fit, the test would no longer show that the card keeps only the low byte. With std::int16_t, 0x1AA reaches Out8255 whole. Today the three writes 0x55, 0x1AA and 0x0F are followed by three checks for 0x55, 0xAA and 0x0F; afterwards the same writes are followed by one check against the array of those same three results.

The difference appears when something breaks. Suppose the card stopped trimming port B. The present check at 0x301 would report 426 against 170 and say nothing about its neighbours. The new check would print the group 85, 426, 15 against 85, 170, 15, which shows at once that only B is off. In ModeSetClearsEveryOutputLatch, a mode set that missed port C would likewise show 0, 0, 255 against three zeros.

No new test case is needed, since the checks themselves are the subject. What has to hold is that each port is still compared with the same value as before, and an array comparison fails if any element differs, so nothing is loosened. The expected array needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas in the braces. The file also has to include the standard headers array and cstdint for the types it now names itself.

@@ -8,15 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 namespace {
 
 using platform::SimulatedCard;
 
+// One value each for ports A, B and C, in that order. Tests compare the whole array, so a
+// mismatch is reported at the line of the check and shows the three ports together.
+using PortValues = std::array<std::int16_t, SimulatedCard::kPorts>;
+
+// Both helpers are for a card at the default base. Values go out uncut, so that a test can
+// write more than a byte.
+void writePorts(SimulatedCard& card, const PortValues& values) {
+    card.Out8255(0x300, values[0]);
+    card.Out8255(0x301, values[1]);
+    card.Out8255(0x302, values[2]);
+}
+
+PortValues readPorts(SimulatedCard& card) {
+    return {card.In8255(0x300), card.In8255(0x301), card.In8255(0x302)};
+}
+
 TEST(SimulatedCard, PowersUpWithEveryPortAnInputFloatingHigh) {
     SimulatedCard card;
-    EXPECT_EQ(card.In8255(0x300), 0xFF);
-    EXPECT_EQ(card.In8255(0x301), 0xFF);
-    EXPECT_EQ(card.In8255(0x302), 0xFF);
+    EXPECT_EQ(readPorts(card), (PortValues{0xFF, 0xFF, 0xFF}));
     card.Out8255(0x300, 0x12); // latched, but an input port does not drive it
     EXPECT_EQ(card.In8255(0x300), 0xFF);
 }
@@ -24,26 +41,18 @@
 TEST(SimulatedCard, OutputPortsReadBackTheirLatch) {
     SimulatedCard card;
     card.Out8255(0x303, 0x80);
-    card.Out8255(0x300, 0x55);
-    card.Out8255(0x301, 0x1AA); // only the low byte is written
-    card.Out8255(0x302, 0x0F);
-    EXPECT_EQ(card.In8255(0x300), 0x55);
-    EXPECT_EQ(card.In8255(0x301), 0xAA);
-    EXPECT_EQ(card.In8255(0x302), 0x0F);
+    writePorts(card, {0x55, 0x1AA, 0x0F}); // only the low byte of 0x1AA is written
+    EXPECT_EQ(readPorts(card), (PortValues{0x55, 0xAA, 0x0F}));
 }
 
 TEST(SimulatedCard, ModeSetClearsEveryOutputLatch) {
     SimulatedCard card;
     card.Out8255(0x303, 0x80);
-    card.Out8255(0x300, 0xFF);
-    card.Out8255(0x301, 0xFF);
-    card.Out8255(0x302, 0xFF);
+    writePorts(card, {0xFF, 0xFF, 0xFF});
     // Repeating the same mode word changes no direction and still clears the latches, so outputs
     // must be written again after it.
     card.Out8255(0x303, 0x80);
-    EXPECT_EQ(card.In8255(0x300), 0);
-    EXPECT_EQ(card.In8255(0x301), 0);
-    EXPECT_EQ(card.In8255(0x302), 0);
+    EXPECT_EQ(readPorts(card), (PortValues{0, 0, 0}));
 }
 
 TEST(SimulatedCard, InputPinsReadWhatDrivesThem) {
